FindClosestRopeParticle takes a world point but measures it against particle positions held in the solver's own space. When the solver is moved, rotated or scaled, it can return the wrong particle. It should return the particle nearest in the world, with the 100-unit limit in world units.

The loop in FindClosestRopeParticle subtracts `platform::Vector3(positions[i])` from `position` and keeps the index with the smallest squared distance. The two operands are in different spaces. The function is declared as taking a world point, while `Solver::positions` is documented as being in the solver's space. The subtraction is therefore only right while the solver's pose is the identity. Under any other pose the comparison can pick a wrong index, and nothing signals it, because the result still looks like a valid particle.

Take a solver at (10, 0, 0) without rotation or scale, with particle 0 at x = 0 and particle 1 at x = 4 in solver space. For the world point (10, 0, 0), the present lines get squared distances of 100 and 36 and return 1. In the world the particles are at x = 10 and x = 14, so the squared distances should be 0 and 16 and the answer should be 0.

`Solver` offers both `ToWorld` and `ToSolver`. Converting `position` once with `ToSolver` would be cheaper, but the distances would then be in solver units. With a solver at the origin scaled by 2, a particle at x = 60 in solver space is 120 world units from the origin. Measured in solver space, its squared distance is 3600, which is under the starting `best` of 10000, so it would be chosen although it is beyond 100 world units. A non-uniform scale could also change which particle is nearest. I therefore convert each particle with `ToWorld`, which gives 14400 here and rejects it. The cost is one conversion per particle, which is probably acceptable for a lookup that I expect to run rarely.

With an identity pose the conversion leaves positions as they are, so the existing expectations for (-1, 0, 0), (5, 0, 0) and (500, 0, 0) should still hold. The return value of 0 for a missing rope or solver, and for no particle within range, stays too. A test should place the solver away from the origin and check the index for a point next to each end of the rope, then scale the solver and check that a particle beyond 100 world units is not chosen.

@@ -22,13 +22,18 @@
     const platform::rope::Rope* rope = _trackedRope.get();
     // Without a rope or solver the answer is 0, which a caller cannot tell from a real particle 0.
     if (!rope || !rope->solver()) return 0;
-    const auto& positions = rope->solver()->positions;
-    // Squared distances are compared, so 10000 means 100 units: particles that far away or farther
-    // are not chosen, and the result stays 0.
+    const platform::rope::Solver& solver = *rope->solver();
+    const auto& positions = solver.positions;
+    // Squared world distances are compared, so 10000 means 100 world units: particles that far away
+    // or farther are not chosen, and the result stays 0.
     float best = 10000;
     int result = 0;
     for (int i : rope->solverIndices()) {
-        const platform::Vector3 d = position - platform::Vector3(positions[i]);
+        // The particles are kept in the solver's space, while `position` is a world point. Each
+        // particle is carried into the world rather than the point into the solver's space, where
+        // a scaled solver would distort the distances and the limit above.
+        const platform::Vector3 particle = solver.ToWorld(platform::Vector3(positions[i]));
+        const platform::Vector3 d = position - particle;
         const float d2 = glm::dot(d, d);
         if (d2 < best) {
             result = i;
